When the join or quit message of a live location share fails to send, the failure is silently discarded. The others then find out only indirectly: a lost join waits for the next location, and a lost quit waits for the time-out. A short network drop should not have that effect.

Please have a failed join or quit sent again a few times, a few seconds apart. A repeat must not go out once it is out of date: no quit after the user shares again, no join after the user has left, and neither under another account.

Both sendJoinMessage and sendQuitMessage hand their content to sendMessage with two empty lambdas, one for success and one for failure. The error handler receives a code and a message id and drops both, so one failed send is the end of that message. The comments accept this on the grounds that a later location stands in for a lost join, and the receivers' time-out stands in for a lost quit.

Those substitutes are weaker than they sound. A location can replace a join only if the device has a fix to send, and a user who refuses location access has none. The time-out applies a default of 15 seconds, and it probably works from the last stored place, so someone who joined without ever sending a place might stay listed after a lost quit. The caller cannot help either: quitRealTimeLocation returns at once, and the observer interface has a failure call for the start but none for join or quit. The repeat therefore belongs here, where the failure arrives.

I put the sending into one file-local function, sendWithResends, because join and quit differ only in their content and in when a repeat still makes sense. The sharing argument expresses the second difference: true for a join, false for a quit. Routing the failure through the state machine as a new event, the way a failed start probably travels, would need a new event code and a handler in several states, for something that changes no state. The start message stays out of this, because its failure already has a meaning of its own to observers.

The main risk is a repeat that has gone stale. Suppose a quit fails and the user joins again one second later. A blind repeat at three seconds would tell everyone that a user who is sharing has left. So the repeat reads getStatus() first and counts Outgoing and Connected as sharing. In this example the status is Connected, sharesNow is true, the quit wants false, and nothing goes out. The check and the send both run on the machine's queue, where events run one after another, so a start or join cannot slip in between them. The same queue guarantees that the handler which sent the quit has finished switching state before the check looks at it.

The account can change during the wait as well. The message carries no sender that I set; it goes out as whoever is logged in. I therefore remember ownUserId() from the first send and compare it with the current user before each repeat. If nobody is logged in, or somebody else is, the repeat is dropped.

For the numbers I take kResendDelay as 3 seconds and kMaxResends as 3. If a quit fails immediately each time, the present code makes one attempt at 0 seconds and stops. The new code also tries at about 3, 6 and 9 seconds, then gives up. That stays inside the default time-out of 15 seconds when failures come back quickly; a slow failure pushes the later attempts back. If the second attempt succeeds, its error handler never runs and the chain ends there.

The wait itself sits on the main queue and then hops to the machine's queue. Every callback in the chain holds the share weakly, so a pending repeat does not keep a released share alive; it simply finds nothing to lock. The file's opening comment describes who holds the share strongly and who holds it weakly, so it has to mention the sent messages and the waiting resend. Neither content is stored, so repeats leave no extra entries in the conversation. A receiver could get the same quit twice if the first one arrived although the sender was told it failed, and its observers may then hear of the departure again. I accept that as the smaller harm.

A test should make a quit fail once and expect a second one after 3 seconds, and make every attempt fail and expect four sends in total. It should also rejoin within the wait and expect no further quit, and quit after a failed join and expect no further join. A change of user during the wait deserves its own case, as does releasing the share before the repeat is due.

@@ -4,9 +4,9 @@
  * Entering a state then starts or stops tracking and the refresh timer, so the handlers rarely do
  * so themselves. Work crosses three queues: state changes on the machine's, device objects on the
  * main queue, observer calls on the work queue. Tasks hopping between queues hold the share
- * strongly until they have run, while callbacks stored in the states, the timer and the start
- * message hold it weakly. The machine must be built and started after construction, because these
- * references need an owning shared_ptr.
+ * strongly until they have run, while callbacks stored in the states, the timer and the sent
+ * messages, and a waiting resend, hold it weakly. The machine must be built and started after
+ * construction, because these references need an owning shared_ptr.
  */
 #include "im/client/VXRealTimeLocation.h"
 
@@ -27,6 +27,37 @@
 namespace {
 
 constexpr const char* kMachineName = "vx_location_share_name";
+// Seconds between a failed join or quit message and its resend, and how many resends there are.
+// Together they stay below the default participant time-out of 15 s.
+constexpr double kResendDelay = 3;
+constexpr int kMaxResends = 3;
+
+// Sends a join or quit content, and again after a failure. A resend goes out only if the own
+// user's sharing is still as the message says (sharing: true for a join, false for a quit) and
+// the same user is logged in.
+void sendWithResends(const std::shared_ptr<VXRealTimeLocation>& share, const std::shared_ptr<VXMessageContent>& content,
+                     const std::string& sender, bool sharing, int resendsLeft) {
+    std::weak_ptr<VXRealTimeLocation> weak = share;
+    // Runs on the machine's queue, so no start, join or quit comes between the check and the send.
+    auto resend = [weak, content, sender, sharing, resendsLeft] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto status = self->getStatus();
+        const bool sharesNow =
+            status == VXRealTimeLocationStatusOutgoing || status == VXRealTimeLocationStatusConnected;
+        auto user = VXIMClient::sharedVXIMClient().currentUserInfo();
+        if (sharesNow != sharing || !user || user->userId().value_or("") != sender) return;
+        sendWithResends(self, content, sender, sharing, resendsLeft - 1);
+    };
+    VXIMClient::sharedVXIMClient().sendMessage(
+        share->conversationType(), share->targetId(), content, std::nullopt, std::nullopt, [](int64_t) {},
+        [weak, resend, resendsLeft](int, int64_t) {
+            if (resendsLeft <= 0) return;
+            base::mainQueue().asyncAfter(kResendDelay, [weak, resend] {
+                if (auto self = weak.lock()) self->stateMachine()->workQueue().async(resend);
+            });
+        });
+}
 
 }  // namespace
 
@@ -587,20 +618,18 @@
     postToService(message, false);
 }
 
-// The outcome is ignored. If the join gets lost, the next location does its work, since an
-// unlisted sender of a location is added as a participant.
+// Sent again after a failure while the own user still shares. If every attempt fails, the next
+// location does the join's work, since an unlisted sender of a location is added as a participant.
 void VXRealTimeLocation::sendJoinMessage() {
-    VXIMClient::sharedVXIMClient().sendMessage(conversationType_, targetId_,
-                                               VXRealTimeLocationJoinMessage::messageWithExtra(std::nullopt),
-                                               std::nullopt, std::nullopt, [](int64_t) {}, [](int, int64_t) {});
-}
-
-// The outcome is ignored here too: once no more locations arrive, receivers running this code drop
-// the user by time-out.
+    sendWithResends(shared_from_this(), VXRealTimeLocationJoinMessage::messageWithExtra(std::nullopt), ownUserId(),
+                    true, kMaxResends);
+}
+
+// Sent again after a failure until the own user shares anew. If every attempt fails, receivers
+// running this code drop the user by time-out once no more locations arrive.
 void VXRealTimeLocation::sendQuitMessage() {
-    VXIMClient::sharedVXIMClient().sendMessage(conversationType_, targetId_,
-                                               VXRealTimeLocationQuitMessage::messageWithExtra(std::nullopt),
-                                               std::nullopt, std::nullopt, [](int64_t) {}, [](int, int64_t) {});
+    sendWithResends(shared_from_this(), VXRealTimeLocationQuitMessage::messageWithExtra(std::nullopt), ownUserId(),
+                    false, kMaxResends);
 }
 
 // Sends the last own fix as a status message, or gives null and sends nothing before the first
